Three commands stage a payload file for the engine: `edit_source`, `proof_dismiss_flags` and `structure_pass`. The tests hold each to a different subset of the rules. Refused sources are spread over two tables with gaps, a failed run is tried with only one kind of source per command, and `staged_files()` does not notice a leftover structure request.

All three should meet the same refused sources, and the same unreadable reply and failed start with both a book and a folder. The tests should also show that a payload existed before it was removed. No present check may be lost.

Three commands hand the engine a staged file: `edit_source`, `proof_dismiss_flags` and `structure_pass`. All of them take their source as `epubId` or `root`, and all of them must remove the file whatever happens to the run. The tests treat the first two as one family and the third as a separate subject, so the same rules are written down twice and neither copy is complete.

The gaps show when the refusal tables are read side by side. `edit_source` is tried with a book and a folder together, but `proof_dismiss_flags` is not. Of the three, the eleven-digit id goes only to `edit_source`, the id ending in a capital B only to `proof_dismiss_flags`, and the id with two capitals only to `structure_pass`. If one command stopped checking one of these, a test would fail only when that command happened to be the one chosen for that row.

The failures have the same shape. `edit` names a folder and `flags` names a book, and the structure test uses a folder for both its bad reply and its failed start. A clean-up mistake that appears only for `edit_source` with a book, or for `structure_pass` with a book, would go unseen.

The leftover check has a weakness of its own. `staged_files()` accepts names that start with `tarno-src` or `tarno-proof`, and its comment says that structure payloads are looked for separately. That is why the structure tests carry their own directory loop, written out twice. Suppose a file named `tarno-structure-x.json` stays in the folder: today `staged_files()` returns an empty list for it, so a test that relies on the helper passes. With the third prefix in the helper the list holds that name, and the two loops can become ordinary `staged_files()` checks.

I considered turning the filter round, so that everything except the `tarno-pdf` folders counts as a leftover. That would be stricter, but the engine probably uses the same private folder for temporary files of its own, and a test should not fail over those. Three known prefixes keep the helper's meaning exact. I also keep the short forms `tarno-src` and `tarno-proof` rather than the full names, because narrowing them would loosen the present check.

An empty list proves little by itself, since it is also what a command that never staged anything would leave. The successful runs already compare the recorded payload, but the failed runs do not. So after a bad reply I want to read `arg_files` and see the expected text, and only then ask whether the file is gone. For `edit_source` the recorded text should be `{"ops":[]}` followed by a newline, just as a successful run records its payload.

The engine's recorded words offer a second check that does not depend on any list of prefixes. The payload is the last word of the run, recorded with the note ` exists`. A small `payload_path()` on `Calls` can remove that note and return the path, and the test can then ask the file system directly whether that path still exists. It returns an empty string when no run was recorded, so the failure test first requires the file name to begin with the command's own prefix. Otherwise an empty path would count as a file that is gone.

The same path lets me pin down one more property cheaply. The payload names end in a random part so that two runs do not share a file. The six runs with a bad reply, three commands with two sources each, can put their paths into a `std::set`, and every insertion has to be new. This needs the `<set>` header.

For the structure I prefer one array of descriptions over three parallel tests. A `PayloadCommand` holds the command, the engine's word, the file prefix, the arguments besides the source and the payload they lead to. Its `args` member adds the source. The array has to stand after `PassPage` and `kChannel`, because `structure_pass` needs a channel argument, and `PassPage` also lets the tests confirm that no tick reaches the page.

Two example inputs show the difference. With `kBook` and the folder both given, `proof_dismiss_flags` is not asked at all in the present refusal table; afterwards it has to answer "give either a book or a conversion folder", exactly as the other two do. With the eleven-digit id `0123456789a`, only `edit_source` is expected to answer "invalid epub_id: 0123456789a" today, and afterwards all three are. I also include a thirteen-digit id, because length is so far tested only from below, and a folder in the right place that holds no book.

These new expectations rest on an inference: the three commands probably go through one shared source check, since their present texts for the same faults are identical. `is_editable_root` is declared to require a regular `source.epub`, which covers the folder without a book. I am more careful with the reply that consists of two JSON documents. Only the edit and flag commands are held to it now, and whether `structure_pass` reads its output in the same way still has to be checked. That case therefore stays where it is, and the shared test uses `no json`, which cannot be parsed under any reading.

Moving the source cases out leaves the older tests with a clearer subject. The table for refused sources and destinations keeps the preview and export rows, and the failed-run test keeps the two-document reply and the `compare-source` wording for a failed start. The structure test keeps what belongs to it alone, namely the model. There I cross an empty model and a blank one with both kinds of source, and keep the row that fails on both counts and reports the source.

The cases inside one test share their record files, so each run needs a clean start. Two tests delete those files by hand today, each with its own list. A `forget_runs()` that removes the words, the payload copies and the key names gives every loop the same start. It matters most for the failed start, where the check is that no words were recorded, and words from the preceding bad reply would spoil it.

Nothing outside the tests changes, and every present expectation survives either in place or in the shared tests. What I want pinned down at the end is simple: for each of the three commands a refused source starts no engine and stages nothing, and a failed run leaves no payload behind, whether it names a book or a folder. `SCOPED_TRACE` with the command and its arguments keeps a failure in the nested loops easy to place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,32 @@
   }
 
   fs::path args() const { return dir.path() / "args"; }
+  fs::path arg_files() const { return dir.path() / "arg_files"; }
+  // Removes the records of the runs so far, so that a command which started nothing cannot pass
+  // on old ones.
+  void forget_runs() const {
+    for (const fs::path& record : {args(), arg_files(), keys()}) fs::remove(record);
+  }
+  // The path of the payload the recorded run was handed: its last word, without the note that the
+  // file existed. Empty when no run was recorded or its last word named no file.
+  std::string payload_path() const {
+    const std::string note = " exists";
+    const auto words = file_lines(args());
+    if (words.empty() || !words.back().ends_with(note)) return "";
+    return words.back().substr(0, words.back().size() - note.size());
+  }
   // Lists payload files left in the private temp folder. The error code makes a folder that does
   // not exist count as empty instead of throwing.
   std::vector<std::string> staged_files() const {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir.path() / "tarno", ec)) {
-      // Matches the edit and flag payloads but not the tarno-pdf conversion folders. Structure
-      // payloads have another prefix, so their tests look for them separately.
-      if (e.path().filename().string().starts_with("tarno-src") || e.path().filename().string().starts_with("tarno-proof"))
-        names.push_back(e.path().filename());
+      const std::string name = e.path().filename().string();
+      // Matches the edit, flag and structure payloads but not the tarno-pdf conversion folders,
+      // which lie here too.
+      for (const char* prefix : {"tarno-src", "tarno-proof", "tarno-structure"}) {
+        if (name.starts_with(prefix)) names.push_back(name);
+      }
     }
     return names;
   }
@@ -107,6 +124,9 @@
       {"proof_dismiss_flags", {{"epubId", ""}, {"root", root}, {"payloadJson", "{\"dismiss\":[]}"}},
        {"proof-flags missing", "--epub-id missing", " missing", "--root missing", root + " exists", "{payload} exists"},
        "{\"dismiss\":[]}"},
+      {"proof_dismiss_flags", {{"epubId", kBook}, {"root", ""}, {"payloadJson", "not json"}},
+       {"proof-flags missing", "--epub-id missing", "0123456789ab missing", "--root missing", " missing", "{payload} exists"},
+       "not json"},
       {"export_source", {{"root", root}, {"outPath", out_path}},
        {"export-source missing", root + " exists", out_path + " missing"}, ""},
   };
@@ -115,10 +135,7 @@
   const std::regex payload_name(
       "tarno-(srcedit|proofflags)-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.json");
   for (const Case& c : cases) {
-    // Removes the records of the previous case, so that a command which started nothing cannot
-    // pass on old ones.
-    fs::remove(calls.args());
-    fs::remove(calls.dir.path() / "arg_files");
+    calls.forget_runs();
     const auto answer = calls.call(c.command, c.args);
     ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.text;
     // Sorting reaches nested objects as well: z comes back with a before b.
@@ -126,7 +143,9 @@
     expect_run_words(calls.args(), c.words, calls.dir.path() / "tarno", payload_name, c.command);
     // The preview and the export stage no payload, so there is nothing recorded to compare.
     if (!c.payload.empty()) {
-      EXPECT_EQ(testsupport::read_file(calls.dir.path() / "arg_files"), c.payload + "\n");
+      EXPECT_EQ(testsupport::read_file(calls.arg_files()), c.payload + "\n");
+      // Asks for the very file the engine was handed, whatever its name begins with.
+      EXPECT_FALSE(fs::exists(calls.payload_path())) << c.command;
     }
     // The payload existed while the engine ran and is gone by the time the answer is back.
     EXPECT_THAT(calls.staged_files(), testing::IsEmpty()) << c.command;
@@ -147,20 +166,10 @@
     json args;
     std::string error;
   };
-  // Exactly one of book and folder must be given: none and both are refused alike. An id of eleven
-  // digits or with a capital B fails, and so does the private temp folder itself, which is no
-  // conversion folder. With both folder and destination empty the folder is reported, so that
-  // check comes first.
-  const Case cases[] = {
-      {"edit_source", {{"epubId", ""}, {"root", ""}, {"opsJson", "{}"}}, "give either a book or a conversion folder"},
-      {"edit_source", {{"epubId", kBook}, {"root", root}, {"opsJson", "{}"}}, "give either a book or a conversion folder"},
-      {"proof_dismiss_flags", {{"epubId", ""}, {"root", ""}, {"payloadJson", "{}"}},
-       "give either a book or a conversion folder"},
-      {"edit_source", {{"epubId", "0123456789a"}, {"root", ""}, {"opsJson", "{}"}}, "invalid epub_id: 0123456789a"},
-      {"proof_dismiss_flags", {{"epubId", "0123456789aB"}, {"root", ""}, {"payloadJson", "{}"}},
-       "invalid epub_id: 0123456789aB"},
-      {"edit_source", {{"epubId", ""}, {"root", away}, {"opsJson", "{}"}}, "not a folder Tarno may edit"},
-      {"proof_dismiss_flags", {{"epubId", ""}, {"root", away}, {"payloadJson", "{}"}}, "not a folder Tarno may edit"},
+  // The commands here take a folder alone; those that take a book or a folder have their sources
+  // checked in the PayloadCommands tests. The private temp folder itself is no conversion folder.
+  // With both folder and destination empty the folder is reported, so that check comes first.
+  const Case cases[] = {
       {"get_source_preview", {{"root", away}}, "not a folder Tarno may read"},
       {"get_source_preview", {{"root", ""}}, "not a folder Tarno may read"},
       {"get_source_preview", {{"root", (calls.dir.path() / "tarno").string()}}, "not a folder Tarno may read"},
@@ -181,8 +190,8 @@
 
 TEST(ProofCommands, FailedRunsNeverLeaveAPayloadBehind) {
   Calls calls;
-  // One payload command names a folder and the other a book, so both kinds of source go through
-  // the failures below.
+  // One payload command names a folder and the other a book, so both kinds of source meet the
+  // broken reply below.
   const json edit{{"epubId", ""}, {"root", calls.root.string()}, {"opsJson", "{}"}};
   const json flags{{"epubId", kBook}, {"root", ""}, {"payloadJson", "{}"}};
   {
@@ -193,15 +202,11 @@
     EXPECT_THAT(calls.call("proof_dismiss_flags", flags).text, testing::StartsWith("proof-flags returned invalid JSON: "));
   }
   {
-    // Here the start itself fails, after the payload would have been staged; the edit and flag
-    // commands have to clean up on this path as well.
+    // The preview stages nothing, but its start can fail too. The error starts with the engine's
+    // word, compare-source, not with the name of the command that was called.
     ScopedEnv missing("TARNO_SIDECAR", (calls.dir.path() / "no-engine").string());
-    const std::string reason = "spawn failed: No such file or directory (os error 2)";
-    EXPECT_EQ(calls.call("edit_source", edit).text, "edit-source " + reason);
-    EXPECT_EQ(calls.call("proof_dismiss_flags", flags).text, "proof-flags " + reason);
-    // The error starts with the engine's word, compare-source, not with the name of the command
-    // that was called.
-    EXPECT_EQ(calls.call("get_source_preview", {{"root", calls.root.string()}}).text, "compare-source " + reason);
+    EXPECT_EQ(calls.call("get_source_preview", {{"root", calls.root.string()}}).text,
+              "compare-source spawn failed: No such file or directory (os error 2)");
   }
   EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
 }
@@ -352,6 +357,113 @@
 
 const json kChannel = {{"__TARNO_CHANNEL__", 4}};
 
+// A command that stages a payload for the engine and takes its source as a book or a conversion
+// folder.
+struct PayloadCommand {
+  std::string command;
+  std::string word;     // the engine's word, which also opens the error texts of a run
+  std::string prefix;   // how the staged file's name begins
+  json rest;            // the arguments besides the source
+  std::string payload;  // what the staged file holds for them
+
+  json args(const std::string& epub_id, const std::string& root) const {
+    json all = rest;
+    all["epubId"] = epub_id;
+    all["root"] = root;
+    return all;
+  }
+};
+
+// The tests below hold each of these to the same rules.
+const PayloadCommand kPayloadCommands[] = {
+    {"edit_source", "edit-source", "tarno-srcedit-", {{"opsJson", "{\"ops\":[]}"}}, "{\"ops\":[]}"},
+    {"proof_dismiss_flags", "proof-flags", "tarno-proofflags-", {{"payloadJson", "{\"dismiss\":[]}"}},
+     "{\"dismiss\":[]}"},
+    {"structure_pass", "structure-pass", "tarno-structure-",
+     {{"model", "m"}, {"chapterIds", nullptr}, {"channel", kChannel}},
+     R"({"chapter_ids":null,"model":"m"})"},
+};
+
+TEST(PayloadCommands, RefuseTheSameSourcesBeforeStagingOrStartingAnything) {
+  PassPage page;
+  const std::string root = page.root.string();
+  // This folder holds a proper book, so its refusal can only be due to where it lies.
+  const fs::path elsewhere = page.user_home.path() / "Books" / "conv";
+  fs::create_directories(elsewhere);
+  fs::copy_file(page.root / "source.epub", elsewhere / "source.epub");
+  // This one lies where a conversion folder may, but has no book in it.
+  const fs::path bookless = page.dir.path() / "tarno" / "tarno-pdf-bookless";
+  fs::create_directories(bookless);
+  const std::string not_one = "give either a book or a conversion folder";
+  const std::string not_editable = "not a folder Tarno may edit";
+  struct Case {
+    std::string epub_id, root, error;
+  };
+  // Exactly one of book and folder must be given: none and both are refused alike. An id one digit
+  // too short or too long fails, and so does one with capitals. The private temp folder itself is
+  // no conversion folder.
+  const Case cases[] = {
+      {"", "", not_one},
+      {kBook, root, not_one},
+      {"0123456789a", "", "invalid epub_id: 0123456789a"},
+      {"0123456789abc", "", "invalid epub_id: 0123456789abc"},
+      {"0123456789aB", "", "invalid epub_id: 0123456789aB"},
+      {"0123456789AB", "", "invalid epub_id: 0123456789AB"},
+      {"", elsewhere.string(), not_editable},
+      {"", page.user_home.path().string(), not_editable},
+      {"", (page.dir.path() / "tarno").string(), not_editable},
+      {"", bookless.string(), not_editable},
+  };
+  for (const PayloadCommand& p : kPayloadCommands) {
+    for (const Case& c : cases) {
+      const json args = p.args(c.epub_id, c.root);
+      SCOPED_TRACE(p.command + " " + args.dump());
+      const auto answer = page.call(p.command, args);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(answer.text, c.error);
+      EXPECT_THAT(page.staged_files(), testing::IsEmpty());
+    }
+  }
+  // No case recorded any words or sent a tick, so no engine was started.
+  EXPECT_TRUE(file_lines(page.args()).empty());
+  EXPECT_TRUE(page.seen().empty());
+}
+
+TEST(PayloadCommands, RemoveTheirPayloadWhenTheRunFailsForEitherKindOfSource) {
+  PassPage page;
+  const std::pair<std::string, std::string> sources[] = {{"", page.root.string()}, {kBook, ""}};
+  // The payload paths of all runs, none of which may be used twice.
+  std::set<std::string> payloads;
+  for (const PayloadCommand& p : kPayloadCommands) {
+    for (const auto& [epub_id, root] : sources) {
+      const json args = p.args(epub_id, root);
+      SCOPED_TRACE(p.command + " " + args.dump());
+      page.forget_runs();
+      {
+        ScopedEnv out("TARNO_TEST_STDOUT", "no json");
+        EXPECT_THAT(page.call(p.command, args).text, testing::StartsWith(p.word + " returned invalid JSON: "));
+        // The engine did read its payload, so there was a file to remove.
+        EXPECT_EQ(testsupport::read_file(page.arg_files()), p.payload + "\n");
+        const fs::path payload = page.payload_path();
+        EXPECT_TRUE(payload.filename().string().starts_with(p.prefix)) << payload;
+        EXPECT_FALSE(fs::exists(payload)) << payload;
+        EXPECT_TRUE(payloads.insert(payload.string()).second) << payload;
+        EXPECT_THAT(page.staged_files(), testing::IsEmpty());
+      }
+      page.forget_runs();
+      {
+        // Here the start itself fails, after the payload would have been staged.
+        ScopedEnv missing("TARNO_SIDECAR", (page.dir.path() / "no-engine").string());
+        EXPECT_EQ(page.call(p.command, args).text,
+                  p.word + " spawn failed: No such file or directory (os error 2)");
+        EXPECT_TRUE(file_lines(page.args()).empty());
+        EXPECT_THAT(page.staged_files(), testing::IsEmpty());
+      }
+    }
+  }
+  EXPECT_TRUE(page.seen().empty());
+}
+
 TEST(StructurePassCommand, TicksReachThePageInOrderBeforeTheReplyAndTheRequestIsBuiltHere) {
   PassPage page;
   // Of these five lines three become ticks. The engine's own line is ignored and the tick whose
@@ -390,9 +502,7 @@
   const std::regex payload_name(
       "tarno-structure-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.json");
   for (const Case& c : cases) {
-    fs::remove(page.args());
-    fs::remove(page.dir.path() / "arg_files");
-    fs::remove(page.keys());
+    page.forget_runs();
     // Ticks pile up over the cases, three for each, so the third case begins at 6 and compares
     // only what was added since.
     const std::size_t before = page.seen().size();
@@ -407,13 +517,11 @@
                                         R"({"phase":"structure","done":1,"total":2})",
                                         R"({"phase":"structure","done":2,"total":2})"}));
     expect_run_words(page.args(), c.words, page.dir.path() / "tarno", payload_name, c.request);
-    EXPECT_EQ(testsupport::read_file(page.dir.path() / "arg_files"), c.request + "\n");
+    EXPECT_EQ(testsupport::read_file(page.arg_files()), c.request + "\n");
     // One key was saved, so one name is expected in the record of this run.
     EXPECT_THAT(file_lines(page.keys()), testing::ElementsAre("OPENAI_API_KEY"));
-  }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(page.dir.path() / "tarno", ec))
-    EXPECT_FALSE(e.path().filename().string().starts_with("tarno-structure-")) << e.path();
+    EXPECT_THAT(page.staged_files(), testing::IsEmpty());
+  }
 }
 
 TEST(StructurePassCommand, RefusesBeforeStagingOrStartingAnything) {
@@ -428,32 +536,18 @@
     std::string epub_id, root, model, error;
   };
   // The source is checked before the model: the last case fails on both and reports the source. A
-  // model of only spaces and tabs counts as none.
-  const Case cases[] = {
-      {"", "", "m", "give either a book or a conversion folder"},
-      {kBook, root, "m", "give either a book or a conversion folder"},
-      {"0123456789AB", "", "m", "invalid epub_id: 0123456789AB"},
-      {"", (page.user_home.path()).string(), "m", "not a folder Tarno may edit"},
+  // model of only spaces and tabs counts as none, like an empty one, for a book and a folder
+  // alike.
+  const Case cases[] = {
+      {"", root, "", "no model given"},
       {"", root, " \t ", "no model given"},
+      {kBook, "", "", "no model given"},
+      {kBook, "", " \t ", "no model given"},
       {"", "", " ", "give either a book or a conversion folder"},
   };
   for (const Case& c : cases) EXPECT_EQ(pass(c.epub_id, c.root, c.model), c.error) << c.model;
   EXPECT_TRUE(file_lines(page.args()).empty());
-  {
-    // From here on the engine does run or is at least tried, so the check for recorded words had
-    // to come before this.
-    ScopedEnv out("TARNO_TEST_STDOUT", "no json");
-    EXPECT_THAT(pass("", root, "m"), testing::StartsWith("structure-pass returned invalid JSON: "));
-  }
-  {
-    ScopedEnv missing("TARNO_SIDECAR", (page.dir.path() / "no-engine").string());
-    EXPECT_EQ(pass("", root, "m"), "structure-pass spawn failed: No such file or directory (os error 2)");
-  }
-  std::error_code ec;
-  // Covers the bad reply and the failed start at once: neither may leave its request file in the
-  // private temp folder.
-  for (const auto& e : fs::directory_iterator(page.dir.path() / "tarno", ec))
-    EXPECT_FALSE(e.path().filename().string().starts_with("tarno-structure-")) << e.path();
+  EXPECT_THAT(page.staged_files(), testing::IsEmpty());
   EXPECT_TRUE(page.seen().empty());
 }
 
